The certificate code repeats itself in several spots. Closing a certificate spells out for each of the two details which article, analytics and text go with debit or credit. It also mixes the certificate's values with the line's in one long block. The setters of the sum and the rate each have a second store path for a line that is not idle. The column list of the line repeats the same scale, size and reference arguments. Please simplify these parts so that each rule is stated once. Primary documents, sums, rates and column declarations must come out exactly as today.

The work of closing a certificate is concentrated in one loop body in Close. It creates a primary document, gives it the certificate's values, gives it the line's values, saves it and then calls AddDetail twice. The values from the two sources are interleaved: the dates come from the line, the numbers from the certificate, and the parties, employees and contract from the line again. A reader has to check the source of every setter to see which part depends on the line.

AddDetail makes this worse through its signature. It takes six parameters, and the article, the analytics value, the text and the TTypeDK side always travel together: the Sr values with tdkDebet and the Ob values with tdkCredit. Both article and analytics are TObjectID, so swapping those two arguments, or passing the Ob text with the debit, would compile without a warning. The rule that Sr belongs to the debit exists only as the agreement between arguments at the two calls.

I therefore want AddDetail to receive only the document, the line and the side, and to pick the article, the analytics value and the text from the line itself. A single boolean, true when the side is tdkDebet, decides all three. The accounts, currency and both sums are already read from the line inside the function, so reading the remaining three values there follows what it does today.

An alternative would be a small structure holding the values of one side. It would only move the pairing into the construction of that structure, and Close would still have to fill it correctly twice. Another would be two separate functions for debit and credit, but they would duplicate the accounts, currency and sums. Selecting by side keeps one function and one place for the rule.

The values that a document takes from its line go into a helper of their own next to AddDetail: both dates, the two organisations, the two employees and the contract. Close keeps what belongs to the certificate, namely the status, the process, the link to the certificate and the two numbers. I do not move those as well, because they come from the object that is closing, and Close is where one expects to see them. Setting the number before the date instead of after it makes no difference, since the setters of TpdPrimaryDoc for these fields store independent values.

The order that does matter stays: the document is saved before its details, because each detail takes the document's identifier. The debit detail is still appended before the credit one. For a line with contracts 7 on the Sr side and 15 on the Ob side, the document gets 7 under the present code and under the new code. With a null Sr contract it gets 15 in both. A sum of 100 gives a debit of 100 with the Sr article and a credit of 100 with the Ob article, as now.

The imported status is another small repetition. Close and CanReopen each convert the integer 5 with TObjectID::fromInt before using it, although neither needs the integer. I let the shared definition yield the identifier directly. I prefer a function to a namespace-level object of type TObjectID, because that raises no question about when the object is initialised. CanReopen keeps its comparison and its exception, and documents already saved with status 5 are still accepted.

SetPsum and SetKurs share a shape that can be shorter. Each begins with a branch for a line that is not idle, which stores the raw value and returns, and then stores the value again on the ordinary path after rounding. The two store calls differ only in whether the value is rounded and whether the national sum follows. Expressed as one store call with two conditions, the setter says exactly that.

I read IsIdle once, before storing, and use the result both for choosing the value and for deciding on the recalculation. The present code also decides before it stores, so keeping the result in a local variable preserves that. In SetPsum the currency must still be asked for only when the line is idle and has a currency identifier. The short-circuit in the condition guarantees this, so setting a sum on a line that is being loaded still does not call Currency.

With concrete values, SetPsum(100) on an idle line with a rate of 2.5 and a different previous sum stores 100 and passes 250 to SetPsumNde, before and after. SetKurs(1.23456789) stores 1.234568 on an idle line and recomputes the national sum. On a line that is not idle the same call stores 1.23456789 and leaves the national sum alone, again in both versions. A value that SetFloatValue reports as unchanged triggers no recalculation in either.

The product m_psum * m_kurs still appears in both setters. Removing that would need another private member function, which the class would have to declare in its header, and one short expression does not justify it. It is also useful that the stored fields are visible there, since the multiplication has to use the rounded sum rather than the argument.

In the line's DeclareColumns, thirteen calls pass 0, 0 and then a reference, three pass 6, 18, and two pass 0, 250. I give these three kinds a short local lambda each, built on the existing column lambda. The calls then state only the property, the column and, for references, the referenced name. Because one lambda now handles references, the general one can take a QString that is empty by default, which makes the conditional conversion from a null pointer unnecessary.

The sequence of declarations should not move, since the mapper may rely on it, so I keep the list in its present order instead of grouping it by kind. The irregular column names also stay literal: OrgSrId maps to org_id while MolSrId maps to mol_sr_id, so deriving names from a side suffix would be wrong for several of them. PrBalance is the only column with size 5 and keeps using the general lambda.

Nothing changes for callers: the public functions keep their names and meaning, and existing tests that set sums on a line through SetPsum and SetPsumNde should see the same numbers. A test should pin the pairing of sides, with different articles, analytics values and texts on Sr and Ob, and check that the debit detail carries the first set and the credit detail the second. It should also set a sum and a rate on a line that is not idle and expect the raw values with an untouched national sum. A save and reload of a line with every reference filled would cover the column list.

@@ -30,14 +30,17 @@
 
 // Close gives this status to new documents and CanReopen demands it. With another number here,
 // documents created earlier would count as processed and block reopening.
-constexpr int ImportedStatus = 5;
-
-// A detail of a primary document with the line's common values.
-void AddDetail(TpdPrimaryDoc *doc, TpdFinSpravkaLine *line, TObjectID article, TObjectID analitica, const QString &info,
-               TTypeDK side)
+TObjectID ImportedStatus()
+{
+    return TObjectID::fromInt(5);
+}
+
+// The detail that posts one side of the line: "Sr" for the debit and "Ob" for the credit.
+void AddDetail(TpdPrimaryDoc *doc, TpdFinSpravkaLine *line, TTypeDK side)
 {
     // Both details of a line carry the same two accounts, currency and sums. They differ in
-    // article, analytics, text and side, which is why those come in as parameters.
+    // article, analytics and text, which are chosen by the side.
+    const bool debit = side == tdkDebet;
     auto *detail = static_cast<TpdPrimaryDocDetail *>(doc->PrimaryDocDetail()->Append());
     detail->SetPrimaryDocID(doc->GetID());
     detail->SetBalanceArticleSrID(line->BalanceArticleSrId());
@@ -45,11 +48,27 @@
     detail->SetCurrencyID(line->CurrencyId());
     detail->SetPSum(line->Psum());
     detail->SetPSumNDE(line->PsumNde());
-    detail->SetFinArticleID(article);
-    detail->SetFinAnaliticaId(analitica);
-    detail->SetInfo(info);
+    detail->SetFinArticleID(debit ? line->FinArticleSrId() : line->FinArticleObId());
+    detail->SetFinAnaliticaId(debit ? line->FinAnaliticaSrId() : line->FinAnaliticaObId());
+    detail->SetInfo(debit ? line->InfoSr() : line->InfoOb());
     detail->SetTypeDK(side);
     detail->Save();
+}
+
+// The values a primary document takes from its line. Those of the certificate are set by Close.
+void FillFromLine(TpdPrimaryDoc *doc, TpdFinSpravkaLine *line)
+{
+    doc->SetDat(line->Dat());
+    doc->SetDatReg(line->Dat());
+    // The "Sr" side of the line becomes the receiver and the "Ob" side the supplier; the "Mol"
+    // fields below follow the same direction.
+    doc->SetOrgRecID(line->OrgSrId());
+    doc->SetOrgSupID(line->OrgObId());
+    doc->SetMolTgtID(line->MolSrId());
+    doc->SetMolSrcID(line->MolObId());
+    // A document holds one contract, so the "Sr" side takes precedence: with 7 and 15 it gets 7,
+    // and with null and 15 it gets 15.
+    doc->SetContractID(line->FinContractSrId().isNull() ? line->FinContractObId() : line->FinContractSrId());
 }
 
 } // namespace
@@ -64,31 +83,21 @@
             // The holder releases the document object at the end of the pass; what remains is the
             // saved record.
             auto doc = MakeOwned(static_cast<TpdPrimaryDoc *>(TpdPrimaryDoc::Class().Create(GetSession())));
-            doc->SetProcessStatusID(TObjectID::fromInt(ImportedStatus));
+            doc->SetProcessStatusID(ImportedStatus());
             doc->SetFlowProcessInID(FlowProcessInID());
             // This link is how CanReopen finds the documents again.
             doc->SetDocID(GetID());
-            // The date comes from the line but the number from the certificate, so documents made
+            // The number comes from the certificate but the date from the line, so documents made
             // from one certificate share a number and may differ in date.
-            doc->SetDat(line->Dat());
-            doc->SetDatReg(line->Dat());
             doc->SetNum(Num());
             doc->SetNumReg(Num());
-            // The "Sr" side of the line becomes the receiver and the "Ob" side the supplier; the
-            // "Mol" fields below follow the same direction.
-            doc->SetOrgRecID(line->OrgSrId());
-            doc->SetOrgSupID(line->OrgObId());
-            doc->SetMolTgtID(line->MolSrId());
-            doc->SetMolSrcID(line->MolObId());
-            // A document holds one contract, so the "Sr" side takes precedence: with 7 and 15 it
-            // gets 7, and with null and 15 it gets 15.
-            doc->SetContractID(line->FinContractSrId().isNull() ? line->FinContractObId() : line->FinContractSrId());
+            FillFromLine(doc.get(), line);
             // The document is saved before its details, which refer to it by identifier.
             doc->Save();
             // The pair balances by construction: a line of 100 gives a debit of 100 and a credit
             // of 100.
-            AddDetail(doc.get(), line, line->FinArticleSrId(), line->FinAnaliticaSrId(), line->InfoSr(), tdkDebet);
-            AddDetail(doc.get(), line, line->FinArticleObId(), line->FinAnaliticaObId(), line->InfoOb(), tdkCredit);
+            AddDetail(doc.get(), line, tdkDebet);
+            AddDetail(doc.get(), line, tdkCredit);
         }
     }
     // The base class closes the certificate last, so an exception while writing a document leaves
@@ -107,7 +116,7 @@
             // Statuses are checked in a loop of their own, ahead of the deletions. If the third of
             // three documents has been processed, the exception comes before any of them is
             // deleted.
-            if (doc->ProcessStatusID() != TObjectID::fromInt(ImportedStatus))
+            if (doc->ProcessStatusID() != ImportedStatus())
                 throw Exception(PrimaryDocProcessedMessage());
             doc->Open();
         }
@@ -167,26 +176,21 @@
 {
     // Outside the idle state the sum is stored as given, without rounding or recalculation, so the
     // three related values can be set independently of each other.
-    if (!IsIdle()) {
-        SetFloatValue(m_psum, value);
-        return;
-    }
-    const double rounded = m_currencyId.isNull() ? value : Currency()->RoundSum(value);
+    const bool idle = IsIdle();
+    const double stored = idle && !m_currencyId.isNull() ? Currency()->RoundSum(value) : value;
     // Multiplies the stored, already rounded sum: 100 at a rate of 2.5 gives 250. A sum reported
     // as unchanged leaves the national sum alone.
-    if (SetFloatValue(m_psum, rounded))
+    if (SetFloatValue(m_psum, stored) && idle)
         SetPsumNde(m_psum * m_kurs);
 }
 
 void TpdFinSpravkaLine::SetKurs(double value)
 {
-    if (!IsIdle()) {
-        SetFloatValue(m_kurs, value);
-        return;
-    }
-    // Six digits match the scale of the Kurs column: 1.23456789 becomes 1.234568. The national sum
-    // is then recomputed from the existing sum.
-    if (SetFloatValue(m_kurs, RoundToDigits(6, value)))
+    // Outside the idle state the rate is stored as given. Otherwise it is rounded to six digits,
+    // the scale of the Kurs column: 1.23456789 becomes 1.234568. The national sum is then
+    // recomputed from the existing sum.
+    const bool idle = IsIdle();
+    if (SetFloatValue(m_kurs, idle ? RoundToDigits(6, value) : value) && idle)
         SetPsumNde(m_psum * m_kurs);
 }
 
@@ -215,33 +219,39 @@
     // Arguments run property, column, scale, size, reference, so 6, 18 stands for NUMERIC(18,6). A
     // missing reference becomes an empty string.
     const auto column = [&](const char *property, const char *name, int scale = 0, int size = 0,
-                            const char *ref = nullptr) {
-        CreateSyncedParam(pd, QString::fromLatin1(property), scale, size, ref ? QString::fromLatin1(ref) : QString(),
-                          QString::fromLatin1(name));
+                            const QString &ref = QString()) {
+        CreateSyncedParam(pd, QString::fromLatin1(property), scale, size, ref, QString::fromLatin1(name));
     };
+    // The kinds of column that recur below: an identifier with its reference, a sum or rate, and
+    // a text.
+    const auto reference = [&](const char *property, const char *name, const char *ref) {
+        column(property, name, 0, 0, QString::fromLatin1(ref));
+    };
+    const auto amount = [&](const char *property, const char *name) { column(property, name, 6, 18); };
+    const auto text = [&](const char *property, const char *name) { column(property, name, 0, 250); };
     column("Dat", "Dat");
-    column("CurrencyId", "currency_id", 0, 0, "CURRENCY");
+    reference("CurrencyId", "currency_id", "CURRENCY");
     column("PrBalance", "pr_balance", 0, 5);
-    column("Psum", "Psum", 6, 18);
-    column("PsumNde", "psum_nde", 6, 18);
-    column("Kurs", "Kurs", 6, 18);
+    amount("Psum", "Psum");
+    amount("PsumNde", "psum_nde");
+    amount("Kurs", "Kurs");
     // The "Sr" columns are not named uniformly: organisation, article, analytics and info have no
     // "sr" in the column name, while mol, contract and account do. Check the table script before
     // adding one.
-    column("OrgSrId", "org_id", 0, 0, "ORG");
-    column("OrgObId", "org_ob_id", 0, 0, "ORG");
-    column("MolSrId", "mol_sr_id", 0, 0, "EMPLOYES");
-    column("MolObId", "mol_ob_id", 0, 0, "EMPLOYES");
-    column("FinContractSrId", "fin_contract_sr_id", 0, 0, "FIN_CONTRACT");
-    column("FinContractObId", "fin_contract_ob_id", 0, 0, "FIN_CONTRACT");
-    column("BalanceArticleObId", "balance_article_ob_id", 0, 0, "FIN_BALANCE_ARTICLE");
-    column("BalanceArticleSrId", "balance_article_sr_id", 0, 0, "FIN_BALANCE_ARTICLE");
-    column("FinArticleSrId", "fin_article_id", 0, 0, "FIN_ARTICLE");
-    column("FinArticleObId", "fin_article_ob_id", 0, 0, "FIN_ARTICLE");
-    column("FinAnaliticaSrId", "fin_analitica_id", 0, 0, "FIN_ANALITICA");
-    column("FinAnaliticaObId", "fin_analitica_ob_id", 0, 0, "FIN_ANALITICA");
-    column("InfoSr", "info", 0, 250);
-    column("InfoOb", "info_ob", 0, 250);
+    reference("OrgSrId", "org_id", "ORG");
+    reference("OrgObId", "org_ob_id", "ORG");
+    reference("MolSrId", "mol_sr_id", "EMPLOYES");
+    reference("MolObId", "mol_ob_id", "EMPLOYES");
+    reference("FinContractSrId", "fin_contract_sr_id", "FIN_CONTRACT");
+    reference("FinContractObId", "fin_contract_ob_id", "FIN_CONTRACT");
+    reference("BalanceArticleObId", "balance_article_ob_id", "FIN_BALANCE_ARTICLE");
+    reference("BalanceArticleSrId", "balance_article_sr_id", "FIN_BALANCE_ARTICLE");
+    reference("FinArticleSrId", "fin_article_id", "FIN_ARTICLE");
+    reference("FinArticleObId", "fin_article_ob_id", "FIN_ARTICLE");
+    reference("FinAnaliticaSrId", "fin_analitica_id", "FIN_ANALITICA");
+    reference("FinAnaliticaObId", "fin_analitica_ob_id", "FIN_ANALITICA");
+    text("InfoSr", "info");
+    text("InfoOb", "info_ob");
 }
 
 // --- registration ---
